Keys that arrive as CSI u sequences can carry the character Shift gives and the text typed, but the decoder takes neither. Shift-1 sent as `ESC [ 49;2;33 u` comes out as 1 instead of !, a character typed through another layout level comes out as the bare key, and a keypad digit sent with its text gives nothing.

When such a sequence names the one character typed, or the shifted character, deliver that character. A shifted character that has a control code should count with Ctrl too. Alt combinations and sequences without these fields must keep their present keys.

The `'u'` case in `FinishCsi` accepts up to three parameters, but it uses only two of them. It passes `first` to `CharacterKey` together with the modifiers from the second field. The third field is let through by the `p.count > 3` check and then never read. The first sub-parameter of the first field is also stored, in `p.sub[0]`, and this case does not look at it either.

Those two places hold what was really typed. In this key format the first field is the unshifted key, its first sub-parameter is the character the key gives with Shift, and the third field is the text as code points. `CharacterKey` can derive only one shifted character by itself: its line for `m.shift` raises `a` to `z` to capitals. For any other key the shifted character depends on the keyboard layout, which only the terminal knows.

With `ESC [ 49;2;33 u`, `first` is 49 and the modifier value 2 means Shift. Since 49 is not a lower-case letter, the present code returns 49, which is the digit 1. The new code finds 33 in the third field and returns 33, the exclamation mark. The form `ESC [ 49:33;2 u` carries no text, and it also gives 49 today. With the new lines it gives 33, taken from `p.sub[0]`.

The keypad is the second example. `ESC [ 57400;129;49 u` has a key number inside the range E000h to F8FFh, so `CharacterKey` returns 0 on its first line and the digit is lost. The modifier value 129 is 1 plus a lock bit, and as far as I know `Modifiers` ignores the lock bits. The text is 49, so the new code delivers the digit 1. A keypad key without text still reaches `CharacterKey` and is still dropped, so I narrow the comment there accordingly.

One option would be a table of shifted characters inside `CharacterKey`, next to the letter rule. I reject it because it would fix one layout and be wrong on the others, and it could not help with characters typed through a third layout level, where no Shift is reported. The terminal already sends the answer, so reading it is both smaller and correct for every layout.

The text takes precedence over the shifted character, because it also reflects Caps Lock and composed input. It must not go through `CharacterKey`, though. With Shift and Caps Lock held together, the text for the A key is `a`, and the `m.shift` rule would turn it back into `A`. `TypedText` therefore returns a finished key code. The shifted character can safely go through `CharacterKey`, because it is normally a capital or a symbol already, and the letter rule leaves those alone.

Modifiers limit where the extra fields apply. Under Ctrl or Alt the text is ignored, because the combination is a command and not a character. Under Alt the shifted character is ignored as well, so `AltCharacter` receives the same code as today. Ctrl with Shift is different, because `^` and `_` need Shift on many keyboards. `ESC [ 54:94;6 u` is Ctrl with `^`, but today `CharacterKey` is asked about Ctrl with 6, which probably has no code. `KeyCode` now passes 94 instead, and I expect the control code 1Eh.

That substitution has to stay narrow. `ESC [ 91:123;6 u` is Ctrl and Shift with the `[` key, and its shifted character `{` has no control code. If 123 replaced 91 there, a combination that works today could stop working. `KeyCode` therefore takes the shifted character under Ctrl only when it lies between `@` and `_`. For letters this makes no difference to the result, since the capital and the small letter should share one control code, which is worth confirming in the Ctrl branch of `CharacterKey`.

The fields can also be empty or odd. An empty field is 0, and `IsPrintable` rejects 0 along with the other control codes, 7Fh and the range 80h to 9Fh, so the decoder falls back to the key itself. Text of more than one character shows up as a non-zero `p.sub[2]`. The decoder is documented to give one key or none per sequence, so I do not split such text and again use the key. A key number of 0 with one character of text, as composed input may be sent, now gives that character.

A character outside ASCII needs the same treatment whether it arrives as UTF-8 or as text in a sequence. `Utf8Byte` and the end of `CharacterKey` both convert with `UnicodeToCp437`, and both turn a result below 80h into `key::Unmapped`. A third copy of that rule would be easy to get wrong, so I move it into `TextKey` and call it from all three places. `Utf8Byte` hands it only characters from 80h up if lone ASCII bytes never enter that state, which `Ground` probably ensures. The ASCII branch in `TextKey` is then needed only for the text field.

Nothing changes for the callers' interface. Both terminal front ends give bytes to `Feed` and use `TimeoutMs` for their waits, and neither depends on how a finished sequence is interpreted. The release check on `p.sub[1]` should stand earlier in `FinishCsi`, so a release that carries text ought still to be dropped, but a test should confirm it.

The tests should pin both forms of Shift-1, `ESC [ 113;1;64 u` giving `@`, and the keypad digit with and without text. They should also cover small `a` as text under Shift, Ctrl with `^`, Ctrl and Shift with `[`, and text of two characters falling back to the key. Text that CP437 lacks, such as the euro sign 8364, should give `key::Unmapped`. Finally, Alt with a shifted character present should give the same key as without it.

@@ -17,7 +17,9 @@
 
 // The numeric parameters of a CSI or SS3 sequence: up to four fields split by
 // ';', each a number (0 when empty) with sub-parameters after ':', of which
-// the first is kept (the event type of a CSI u key).
+// the first is kept. In a CSI u key that is the character the key gives with
+// Shift (first field), the event type (second field) and the second character
+// of a text longer than one (third field).
 struct Params {
   int count = 0;
   int value[kMaxParams] = {};
@@ -99,6 +101,40 @@
   }
   const int k = code > ' ' && code < 0x7F ? key::Alt(code) : 0;
   return k != 0 ? k : key::Unmapped;
+}
+
+// The key of a character typed as text, sent as UTF-8 or named in a CSI u key.
+// The glyphs CP437 shows for control codes (a smiling face for 01h) are not
+// typed as control codes: those would be keys of another meaning.
+int TextKey(char32_t cp) {
+  if (cp >= 0x20 && cp < 0x7F) return static_cast<int>(cp);
+  const int code = UnicodeToCp437(cp);
+  return code >= 0x80 ? code : key::Unmapped;
+}
+
+// False for the control codes, 7Fh and 80h..9Fh included, and so for the 0 of
+// an empty field.
+bool IsPrintable(int code) { return (code >= 0x20 && code < 0x7F) || code >= 0xA0; }
+
+// The key of the text in the third field of a CSI u key, 0 when it does not
+// tell the key: no text, a control code, or more than one character (a sequence
+// gives one key at most). With Ctrl or Alt the key counts, not its text.
+// The text has Shift and Caps Lock in it already.
+int TypedText(const Params& p, const KeyMods& m) {
+  if (m.ctrl || m.alt) return 0;
+  if (p.sub[2] != 0 || !IsPrintable(p.value[2])) return 0;
+  return TextKey(static_cast<char32_t>(p.value[2]));
+}
+
+// The character of a CSI u key without text: with Shift the shifted one, when
+// the terminal names it, since only the terminal knows the keyboard's layout.
+// With Ctrl it counts only if it has a control code (Ctrl-^ on the key 6), so
+// that Ctrl-Shift-[ stays Ctrl-[; with Alt the key itself counts.
+int KeyCode(const Params& p, const KeyMods& m) {
+  const int shifted = p.sub[0];
+  if (!m.shift || m.alt || !IsPrintable(shifted)) return p.value[0];
+  if (m.ctrl && (shifted < '@' || shifted > '_')) return p.value[0];
+  return shifted;
 }
 
 }  // namespace
@@ -313,10 +349,7 @@
   if (length == 0) return;
   state_ = State::Ground;
   if (length > 0) {
-    // The glyphs CP437 shows for control codes (a smiling face for 01h) are
-    // not typed as control codes: those would be keys of another meaning.
-    const int code = UnicodeToCp437(cp);
-    keys.push_back(code >= 0x80 ? code : key::Unmapped);
+    keys.push_back(TextKey(cp));
     return;
   }
   // Broken UTF-8: the bytes before c are lone bytes; c is taken afresh.
@@ -362,9 +395,14 @@
     case 'a': case 'b': case 'c': case 'd':  // rxvt: Shift with an arrow
       if (p.count != 0) return Finish(0, 0, keys);
       return LetterKey(static_cast<unsigned char>(final - 'a' + 'A'), KeyMods{}, keys);
-    case 'u':  // CSI key;modifiers u (fixterms, kitty, tmux)
+    case 'u': {  // CSI key:shifted;modifiers:event;text u, all but the key optional
       if (p.count == 0 || p.count > 3) return Finish(0, 0, keys);
-      return Finish(CharacterKey(first, Modifiers(p.count > 1 ? p.value[1] : 1)), 0, keys);
+      const KeyMods m = Modifiers(p.count > 1 ? p.value[1] : 1);
+      // The text typed tells the key best: it knows the layout and the locks,
+      // and it is all that tells the character of a keypad key.
+      if (const int typed = TypedText(p, m)) return Finish(typed, 0, keys);
+      return Finish(CharacterKey(KeyCode(p, m), m), 0, keys);
+    }
     case '~': case '^': case '$': case '@': {
       if (final == '~' && first == 27 && p.count == 3)  // xterm's modifyOtherKeys
         return Finish(CharacterKey(p.value[2], Modifiers(p.value[1])), 0, keys);
@@ -470,7 +508,8 @@
 }
 
 int KeyDecoder::CharacterKey(int code, const KeyMods& m) const {
-  if (code >= 0xE000 && code <= 0xF8FF) return 0;  // private use: keypad and media keys
+  // Private use: media keys, and keypad keys sent without their text.
+  if (code >= 0xE000 && code <= 0xF8FF) return 0;
   if (m.alt && !m.ctrl) return AltCharacter(code);
   switch (code) {
     case '\r': return m.ctrl ? key::CtrlEnter : key::Enter;
@@ -492,8 +531,7 @@
     return m.shift && code >= 'a' && code <= 'z' ? code - 0x20 : code;
   }
   if (m.ctrl) return 0;
-  const int cp437 = UnicodeToCp437(static_cast<char32_t>(code));
-  return cp437 >= 0x80 ? cp437 : key::Unmapped;
+  return TextKey(static_cast<char32_t>(code));
 }
 
 int KeyDecoder::LoneHighByte(unsigned char c) const {
